In a Geek Code item, a lone "@" or "$" after a single rating is described with that rating's level, so "++" then "$" reads as a wish for "++, paid". This breaks down once "/" alternatives are involved. After "+/++", a following "$" loses its level, and so does a mark that is itself an alternative, as in "++/$". The reader then sees a rating the sender never gave. Please have such marks take up the levels written before them, including all alternatives of the previous step. Items without alternatives must read as they do today.

The place to look is describeValue, which turns the steps of a graded value into words. It keeps one carried level, an std::optional<QString>, and when a step consists of a lone "@" or "$" it copies that level into the rating before calling describeRating. For the steps "++", "@", "+++" this works well, because the second step is described as "++" with the variable mark.

The trouble starts with alternatives. When a step holds more than one rating, the code calls carried.reset(), and the comment there says that no single level is left to repeat. The next bare mark then reaches describeRating with an empty level, so the words describe a rating with no symbols plus the mark. The sender wrote "+/++" and then "$", which most naturally means that they want to be paid for what they already do.

The second gap is the step.ratings.size() == 1 condition. It means that a mark is only given a level when it is alone in its step. In "++/$" the "$" stands directly after "++", yet it is described with an empty level. The same happens to the "@" in a later step such as "@/+++", even when a perfectly good level is carried from the step before.

Take "+/++" followed by "$" under the present lines. The first step yields the texts of "+" and "++" joined by the "or" word, and carried is then reset. In the second step the condition fails on carried, so the rating keeps its empty level, and the wish is worded as the text of an empty level with the paid mark. With the new lines carried holds "+" and "++" after the first step, so the wish becomes the text of "+", paid, or the text of "++", paid.

The smallest idea is to carry the last alternative only, which would keep the optional as it is. I reject it because it drops half of what the sender wrote: "+/++" followed by "$" would claim a wish about "++" alone. A list of levels says exactly what was written, and a single rating is simply a list of one. So carried becomes a QStringList, and an empty list takes over the role of the empty optional.

One mark can now stand for several ratings, so changing a copied rating inside the loop is no longer enough. I put the expansion into writeOutMarks, which takes the step and the carried levels and returns the ratings to describe. The loop in describeValue then only describes what it receives. A small predicate, bareMark, names the condition that is currently spelled out inline: no level, no nested range, and at least one of variable and paid.

Within a step, writeOutMarks tracks what stands in front of the current rating. It starts from the carried levels, and any rating that is not a bare mark replaces them with its own level. In "++/$" the "$" therefore takes "++", and the result is the text of "++" or the text of "++" with the paid mark. In "+/++/$" the mark takes "++" only, since that is the alternative it follows. I think this is the natural reading inside a step, while a mark that opens a later step refers to the previous step as a whole.

Two marks in a row need care. In "+/++" followed by "@/$", the "@" expands to two ratings, and the "$" should then expand to the same two levels rather than to the last one. Leaving the tracked levels alone after a bare mark gives this result. It also matches how "++", "@", "$" behaves today, where the third step still repeats "++".

A bare mark at the very start has nothing before it. Today an item that opens with "$" is described with an empty level, and that has to stay. writeOutMarks handles it by putting one empty level into the tracked list when the list is empty, so the mark comes out exactly as written. A following mark then repeats that empty level, which is also what the present code does, because it stores the first step's level even when it is empty.

The update of carried after each step has one rule that I must preserve. A lone rating without a level in a later step leaves the carried level as it was, and this covers a lone nested range or an empty step as well as a bare mark. I keep it by testing for a single rating with an empty level and refreshing carried in that case only when it is still empty. This also makes the first flag unnecessary, because the list is empty before the first step has been handled. A side effect is that such a step after "+/++" now keeps both levels for a later mark, which is consistent with the case of a single level.

For a step with several ratings, carried is rebuilt from the expanded ratings rather than from the written ones. That matters for "++/$", where both expanded ratings have the level "++". Without filtering, a following "@" would say the same thing twice, so distinctLevels keeps each level once. Filtering also stops the carried list from growing when marks are chained over many steps. An alternative with an empty level remains in the list, since it is a rating in its own right and not a missing one.

The repeated ratings take over only the level. A nested range or a mark on the earlier rating is not copied, which is how a single carried level works now: "++@" followed by "$" gives "++" with the paid mark alone. Copying more would change the text of items without alternatives, and those have to keep their wording. The refuses flag goes to describeRating exactly as before.

No signature that other files rely on changes, as the helpers are internal and describeValue keeps its parameters. The Geek Code sheet puts the result of describeGeekItem into its rows, so its text changes only for items that combine alternatives with bare marks. Such a description can become longer, because one mark may now produce several ratings. Wrapping in the sheet probably copes with that, but it still has to be checked.

A test should pin down "+/++" followed by "$", "++/$", and "++" followed by "@/+++", each compared with the full text. "++/$" followed by "@" is worth a case, because it shows that the level is not said twice. On the other side, "++", "@", "+++" and an item that opens with "$" should be held to their present wording. The existing table-style check of describeGeekItem looks like the right home for these rows.

@@ -4,7 +4,8 @@
  * listed type codes and a graded value. Graded values go through describeValue, which calls
  * describeRating for a rating, which in turn calls describeValue again for a nested range. Much of
  * the wording comes from AppLocalizations, while the type meanings, the sex prefixes and two code
- * names are fixed English. No state is kept between calls.
+ * names are fixed English. A mark written without a level is described with the levels before it.
+ * No state is kept between calls.
  */
 #include "backend/message/geek_code_describe.h"
 
@@ -67,6 +68,44 @@
   return r.level.isEmpty() && !r.nested && !r.variable && !r.paid;
 }
 
+// A rating that consists of marks alone: "@", "$" or both.
+bool bareMark(const GeekRating& rating) {
+  return rating.level.isEmpty() && !rating.nested && (rating.variable || rating.paid);
+}
+
+// The ratings of a step with a level given to its bare marks. A mark that opens the step repeats
+// every carried level, so one mark may become several ratings. A mark further on repeats the
+// alternative before it: "++/$" is read as "++/++$".
+QList<GeekRating> writeOutMarks(const GeekStep& step, const QStringList& carried) {
+  QList<GeekRating> out;
+  QStringList before = carried;
+  for (const GeekRating& rating : step.ratings) {
+    if (!bareMark(rating)) {
+      out << rating;
+      before = QStringList{rating.level};
+      continue;
+    }
+    // With nothing to repeat the mark stays as it was written, on an empty level.
+    if (before.isEmpty()) before << QString();
+    // The levels before the mark are left as they are, so a second mark repeats the same ones.
+    for (const QString& level : before) {
+      GeekRating r = rating;
+      r.level = level;
+      out << r;
+    }
+  }
+  return out;
+}
+
+// The levels of the ratings in their order, each of them once.
+QStringList distinctLevels(const QList<GeekRating>& ratings) {
+  QStringList levels;
+  for (const GeekRating& rating : ratings) {
+    if (!levels.contains(rating.level)) levels << rating.level;
+  }
+  return levels;
+}
+
 QString describeRating(const AppLocalizations& texts, GeekCategory category,
                        const GeekRating& rating, bool refuses) {
   QString text;
@@ -95,36 +134,24 @@
 // Ratings within a step are joined with the "or" word, and each step after the first is worded as
 // a wish. For the steps "++", "@", "+++" the second is read as "++" with the variable mark, so the
 // result is the text of "++", then a wish for "++, variable", then a wish for "+++", separated by
-// "; ".
+// "; ". After alternatives a mark stands for all of them: the steps "+/++", "$" give the text of
+// "+" or "++", then a wish for "+, paid" or "++, paid".
 QString describeValue(const AppLocalizations& texts, GeekCategory category, const GeekValue& value,
                       bool refuses) {
-  std::optional<QString> carried;
+  // The levels that a bare mark at the start of the next step repeats; empty before the first step.
+  QStringList carried;
   QStringList steps;
-  bool first = true;
   for (const GeekStep& step : value.steps) {
+    const QList<GeekRating> written = writeOutMarks(step, carried);
     QStringList ratings;
-    for (const GeekRating& rating : step.ratings) {
-      GeekRating r = rating;
-      // A bare "@" or "$" repeats the level before it.
-      if (r.level.isEmpty() && !r.nested && (r.variable || r.paid) && step.ratings.size() == 1 &&
-          carried) {
-        r.level = *carried;
-      }
-      ratings << describeRating(texts, category, r, refuses);
+    for (const GeekRating& rating : written) {
+      ratings << describeRating(texts, category, rating, refuses);
     }
     steps << ratings.join(QStringLiteral(" ") + texts.geekModOr() + QStringLiteral(" "));
-    // Several alternatives leave no single level to repeat, so a bare mark in the next step stays
-    // without one.
-    if (step.ratings.size() != 1) {
-      carried.reset();
-    } else if (first) {
-      carried = step.ratings.first().level;
-    } else if (!step.ratings.first().level.isEmpty()) {
-      // Only a written level replaces the carried one, so in "++", "@", "$" the third step still
-      // repeats "++".
-      carried = step.ratings.first().level;
-    }
-    first = false;
+    // A lone rating without a level does not replace the carried ones, so in "++", "@", "$" the
+    // third step still repeats "++", and in "+/++", "@", "$" it repeats both alternatives.
+    const bool levelless = step.ratings.size() == 1 && step.ratings.first().level.isEmpty();
+    if (!levelless || carried.isEmpty()) carried = distinctLevels(written);
   }
   if (steps.isEmpty()) return QString();
   QString out = steps.first();
